The LO calibration says too little in the trace to diagnose a bad run. A missing register-pair key or band row falls back to a default silently. The configuration in use is not traced. A failed sanity check reports the LO alone. When a chip's calibration throws, no trace says which chip or stage it was in. The total at the end counts processor time, not the time the run took. Trace these facts, including each LO's result and any result outside its fine grid, and give durations as elapsed seconds. Calibration results, exceptions and existing message texts must stay the same.

The calibration already writes to the trace, but in only a few places, and those say little. When a chip ends up with poor leakage, the questions are which configuration it ran with, which band it covered, what the two passes found, and where it stopped. The present lines answer almost none of these through the trace. The debug files help only when debugging data is switched on, and that has to be decided before the run.

The silent defaults come first. ReadConfig fetches "cal_txGain" and "Config.TX_MR_FixedVal" with GetValueAsStringOrDefault and kDefaultRegisterPair, so a misspelt or missing key turns into 0x200C:0x6000 with no sign of it. The second pair matters a great deal, because its value is what CalibreationSenityCheck compares the fitted offsets with. I want a severity 2 trace that names the key, the table and the text used instead. KeyValueTable has Contains, so I can detect absence without comparing the returned text with the default. Such a comparison would wrongly warn about a table that really stores 0x200C:0x6000.

The key lookup moves into one small function that serves both tables. It takes the base class KeyValueTable and the table name separately, because tableName is a member of each derived table and not of the base. The value it returns is the same as today, so ParseRegisterPair receives the same text and refuses the same malformed entries.

The configuration itself is worth tracing as a whole, at severity 3. The position matters: the trace has to come before the checks that start with the constellation test. The numeric getters read a text without a number as 0, so a value such as "five" for the constellation becomes 0 and fails the test for being below 3. With the configuration traced first, the log shows constellation 0 just ahead of the refusal, and the cause is plain. Tracing after the checks would lose the values in the case where they are needed most. I leave the refusal texts alone, since something may match on them.

The band lookup has the same weakness. If no row has the chip's tune command as its appId, the loop simply ends and stop keeps kNoBandStopMHz, which is 18000. For chip 0 without a row, the present lines return a list over the whole range and say nothing. The new lines trace at severity 2 that there is no band for that command, with the start and stop in use, and then trace the number of LO frequencies at severity 3. A chip with a matching row gets only the second trace. The returned list is the same in both cases.

For the passes, I want one line per LO that puts the coarse and fine results side by side. In the fine loop, result.dcI and result.dcQ should still hold the best coarse point just before GetMin2DParabola runs, because that point is the centre of the fine grid. The fit then replaces them, so I keep both in locals first. The coarse power comes from measuredI and measuredQ, which the header describes as the phasor at the best coarse point, and the fine power is the smallest entry of result.power. This goes out at severity 4, since there is one such line for each LO of each source.

One case deserves a warning and not just a detail line. The fit returns the stationary point of a paraboloid, and nothing in these lines limits it to the area that was recorded. If the fine dcI values run from -0.25 to 0.25 and the result is 0.3, the calibration stores an extrapolated value. Today that passes unremarked unless the sanity check happens to object. With the new lines, 0.3 gives a severity 2 trace saying that the result lies outside the fine grid, while 0.25 counts as inside because both ends are included. I write the test positively, as at least the lowest and at most the highest value, so that NaN also counts as outside.

I do not clamp or refuse such a result. That would change what is written to the synthesizer's table, and whether an extrapolated optimum is acceptable is a separate question. I also considered warning when the best coarse point sits on the border of its grid. With the smallest allowed constellation, 3, eight of the nine points are on the border, so that warning would fire almost always and soon be ignored.

The failed sanity check keeps its message, "LO Calibration failed LO: %d[MHz]", exactly as it is. That message gives the frequency but not the chip, the RF source, the rejected pair or the TX_MR value it was judged against. A second trace at the same severity supplies them and says whether the calibration stops or the pair is stored anyway, which depends on config.sanityCheck. I prefer a second line to a longer first one, because a callback that looks for the known text keeps working.

In ExecuteCalibration, the catch block clears the protocol pointer and rethrows. RaiseXException traces its own error, but neither that nor an ordinary out_of_range from one of the .at() calls necessarily tells which chip was being calibrated. I keep a stage text that moves from RF source 0 to RF source 1 to the dynamic-range recording, and the catch block traces it with the chip and the elapsed time. Reusing g_lineup would be shorter, but during the dynamic-range recording it still holds 1 and would point at the wrong work. The exception itself is rethrown unchanged.

The final duration is misleading for a different reason. std::clock measures processor time on POSIX systems, and a calibration that exchanges data with chips probably spends much of its time waiting. Take a run of 30 seconds that uses 0.4 seconds of processor time, with a clock of 1000000 ticks per second. The present lines trace 0.400000, and with steady_clock the same run traces 30.000000. I choose steady_clock over system_clock because a change of the system time must not distort the difference. The message text and its %lf format stay, and only the meaning of the number changes. The start is still taken after the lock, so waiting for another run does not count.

Each chip that finishes also gets its own duration at severity 3, which separates one slow chip from a generally slow run. Since ReadConfig runs once for each source, and again for the dynamic-range recording, its traces repeat within a run. I accept that: it shows what each of those steps actually read, and a trace costs one test when no callback is registered.

A test can register a trace callback and check a few things. A configuration without "cal_txGain" should give one severity 2 trace per ReadConfig call and the same parsed pair as before, while a table that stores the default text should give no such warning. A constellation of 2 should still raise 0x12, with the configuration traced beforehand. A throw in the second source should be traced as RF source 1 and reach the caller with its code unchanged. RecordingBlock runs ExecuteCalibration whenever its calEnable is not zero, so that last point protects a real caller.

@@ -10,8 +10,9 @@
  */
 #include "Applications/AppBlocks/RecordingBlock/RecordingBlock.Shared/CalibrationBlockLib.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <memory>
 
 #include "Applications/AppBlocks/RecordingBlock/RecordingBlock.Shared/DBID.h"
@@ -46,6 +47,65 @@
 constexpr int kCalibrationPorts = 24;
 // Without a band row the chip is calibrated over its whole tuning range.
 constexpr double kNoBandStopMHz = 18000;
+
+// Elapsed seconds, so the time spent waiting for a chip counts too.
+double SecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The stored text of a register-pair key, or kDefaultRegisterPair with a warning when the table
+// does not hold the key.
+std::string RegisterPairText(const KeyValueTable& table, const std::string& tableName, const std::string& key)
+{
+    if (!table.Contains(key))
+        TraceClass::__Trace__(2, "ReadConfig", "\"%s\" is absent from %s, using %s", key.c_str(), tableName.c_str(),
+                              kDefaultRegisterPair);
+    return table.GetValueAsStringOrDefault(key, kDefaultRegisterPair);
+}
+
+// Traces the values as they were read, in the units the config keeps.
+void TraceConfig(int chip, const CalibrationConfig& c)
+{
+    TraceClass::__Trace__(3, "ReadConfig",
+                          "chip %d: constellation %d, recording time %g us, decimation %d, "
+                          "reference clock %g MHz, digital PLL clock %g MHz",
+                          chip, c.constellation, c.recordingTimeUs, c.decimation, c.referenceClockMHz,
+                          c.digitalPllClockMHz);
+    TraceClass::__Trace__(3, "ReadConfig",
+                          "chip %d: NCO tx %g MHz, NCO rx %g MHz, tx port %d, rx port %d, tx power %d, "
+                          "loopback %d, sanity check %d",
+                          chip, c.ncoTxMHz, c.ncoRxMHz, c.txPort, c.rxPort, c.txPower, c.loopback ? 1 : 0,
+                          c.sanityCheck ? 1 : 0);
+    TraceClass::__Trace__(3, "ReadConfig", "chip %d: tx gain 0x%X:0x%X, TX_MR 0x%X:0x%X", chip,
+                          static_cast<unsigned int>(c.txGain.address), static_cast<unsigned int>(c.txGain.value),
+                          static_cast<unsigned int>(c.txMr.address), static_cast<unsigned int>(c.txMr.value));
+}
+
+// Whether a fitted value lies between the smallest and the largest value of a recorded grid, both
+// included; NaN does not. The grid must not be empty.
+bool InsideGrid(double value, const std::vector<double>& grid)
+{
+    const auto [low, high] = std::minmax_element(grid.begin(), grid.end());
+    return value >= *low && value <= *high;
+}
+
+// Traces what both passes found for one LO, and warns when the result was extrapolated beyond the
+// fine grid. (coarseI, coarseQ) is the best coarse point, which the fit has replaced in the result.
+void TraceFit(int chip, int lineup, double coarseI, double coarseQ, const CalibrationResults& result)
+{
+    const int key = CalibrationBlockLib::LoKey(result.loFrequency);
+    const double coarsePower = result.measuredI * result.measuredI + result.measuredQ * result.measuredQ;
+    const double finePower = *std::min_element(result.power.begin(), result.power.end());
+    TraceClass::__Trace__(4, "IandQcalculations",
+                          "chip %d RF source %d LO %d[MHz]: coarse best (%g, %g) power %g, "
+                          "fine best power %g, result (%g, %g)",
+                          chip, lineup, key, coarseI, coarseQ, coarsePower, finePower, result.dcI, result.dcQ);
+    if (!InsideGrid(result.dcI, result.dcIValues) || !InsideGrid(result.dcQ, result.dcQValues))
+        TraceClass::__Trace__(2, "IandQcalculations",
+                              "chip %d RF source %d LO %d[MHz]: result (%g, %g) is outside the fine grid", chip,
+                              lineup, key, result.dcI, result.dcQ);
+}
 
 // Raises 0x12 with the key in quotes followed by the reason, always naming IandQcalculations as
 // the function.
@@ -117,12 +177,14 @@
     c.loopback = table.GetValueAsInt("cal_enableLoopback") != 0;
     c.txPort = table.GetValueAsInt("cal_txPort");
     c.rxPort = table.GetValueAsInt("cal_rxPort");
-    c.txGain = ParseRegisterPair("cal_txGain", table.GetValueAsStringOrDefault("cal_txGain", kDefaultRegisterPair));
+    c.txGain = ParseRegisterPair("cal_txGain", RegisterPairText(table, table.tableName, "cal_txGain"));
     c.sanityCheck = table.GetValueAsUnsignedIntOrDefault("cal_SanityCheck", 0) != 0;
     // The TX_MR pair comes from the chip's own init table, whose rows carry the chip prefix.
     const MedusanInitTable init(model.GetInstrumentID(), DBID::prefix(chip));
     c.txMr = ParseRegisterPair("Config.TX_MR_FixedVal",
-                               init.GetValueAsStringOrDefault("Config.TX_MR_FixedVal", kDefaultRegisterPair));
+                               RegisterPairText(init, init.tableName, "Config.TX_MR_FixedVal"));
+    // Traced ahead of the checks, so the trace holds the value that a check refuses.
+    TraceConfig(chip, c);
 
     // The grid width divides by N - 1 and the fit needs three points per axis.
     if (c.constellation < 3)
@@ -167,13 +229,21 @@
     // first wins.
     double stop = kNoBandStopMHz;
     MultiBandFrequencyRangeTable bands(instrument->GetModel()->GetInstrumentID());
+    bool found = false;
     for (const auto& band : bands.GetAllFrequencyRangeInfo())
         if (band->appId == DBID::TuneFreq(chip)) {
             start = band->start;
             stop = band->end;
+            found = true;
             break;
         }
-    return LoFrequencies(start, stop, 2 * referenceClockMHz);
+    if (!found)
+        TraceClass::__Trace__(2, "LoFrequencies", "no band for %s, using %g to %g MHz",
+                              DBID::TuneFreq(chip).c_str(), start, stop);
+    const std::vector<double> list = LoFrequencies(start, stop, 2 * referenceClockMHz);
+    TraceClass::__Trace__(3, "LoFrequencies", "chip %d: %zu LO frequencies for %g to %g MHz", chip, list.size(),
+                          start, stop);
+    return list;
 }
 
 void CalibrationBlockLib::WriteGridFiles(Korvat::RFSource source) const
@@ -247,14 +317,22 @@
         result.power.resize(g);
         for (std::size_t j = 0; j < g; ++j)
             result.power[j] = result.phasorI.at(j) * result.phasorI.at(j) + result.phasorQ.at(j) * result.phasorQ.at(j);
+        // The fit replaces the best coarse point, which the trace still reports.
+        const double coarseI = result.dcI;
+        const double coarseQ = result.dcQ;
         // After the fit, result.dcI and dcQ are the values the sanity check, the printing and the
         // table below take.
         GetMin2DParabola(static_cast<int>(g), result.power, result.dcIValues, result.dcQValues, static_cast<int>(k));
+        TraceFit(chip, lineup, coarseI, coarseQ, result);
         const int key = LoKey(result.loFrequency);
         // A failed check is always traced, but raises 0xE0073 only when cal_SanityCheck is set;
         // otherwise the values are still written.
         if (!CalibreationSenityCheck(config.txMr.value, result.dcI, result.dcQ)) {
             TraceClass::__Trace__(1, "IandQcalculations", "LO Calibration failed LO: %d[MHz]", key);
+            TraceClass::__Trace__(1, "IandQcalculations",
+                                  "chip %d RF source %d: (%g, %g) fails the check against TX_MR 0x%X, %s", chip,
+                                  lineup, result.dcI, result.dcQ, static_cast<unsigned int>(config.txMr.value),
+                                  config.sanityCheck ? "the calibration stops" : "stored anyway");
             if (config.sanityCheck)
                 RaiseXException(1, 0xE0073, 0, "", __FILE__, "IandQcalculations", __LINE__);
         }
@@ -303,7 +381,7 @@
     // The lock is held for the whole calibration of every chip, so a second caller waits until the
     // first is done.
     const std::lock_guard<std::mutex> lock(RunMutex());
-    const std::clock_t started = std::clock();
+    const auto started = std::chrono::steady_clock::now();
     {
         // The inner scope ends the calibration object's life before the timing trace.
         CalibrationBlockLib calibration(instrument);
@@ -329,12 +407,16 @@
             const auto protocol = std::make_unique<DeviceProtocol>(chipModule->GetMedusanDevice());
             data.sequencer = chipModule->GetSequencer();
             data.protocol = protocol.get();
+            const auto chipStarted = std::chrono::steady_clock::now();
+            // The work under way, named in the trace when an exception ends it.
+            const char* stage = "RF source 0";
             try {
                 // The lineup is set before each source so the printing helpers see the source
                 // being calibrated.
                 g_lineup = 0;
                 calibration.IandQcalculations(chip, Korvat::RFSource(0));
                 calibration.Reset();
+                stage = "RF source 1";
                 g_lineup = 1;
                 calibration.IandQcalculations(chip, Korvat::RFSource(1));
                 calibration.Reset();
@@ -343,17 +425,21 @@
                 calibration.AnalogSynthOf(chip).SetDciDcqFlag(true);
                 // The dynamic-range recording runs only when debugging data is on.
                 if (g_getDebuggingData) {
+                    stage = "the dynamic-range recording";
                     calibration.LO_calibration_DynamicRangeResult(chip);
                     calibration.Reset();
                 }
             } catch (...) {
+                TraceClass::__Trace__(1, "ExecuteCalibration", "chip %d: lo calibration stopped in %s after %lf s",
+                                      chip, stage, SecondsSince(chipStarted));
                 calibration.sweepData[i].protocol = nullptr;
                 throw;
             }
             calibration.sweepData[i].protocol = nullptr;
+            TraceClass::__Trace__(3, "ExecuteCalibration", "chip %d: lo calibration took %lf s", chip,
+                                  SecondsSince(chipStarted));
         }
     }
-    // The traced value is the std::clock difference divided by 1000000.
-    TraceClass::__Trace__(3, "ExecuteCalibration", "complete lo calibration = %lf",
-                          static_cast<double>(std::clock() - started) / 1000000.0);
-}
+    // The traced value is the elapsed time in seconds since the lock was taken.
+    TraceClass::__Trace__(3, "ExecuteCalibration", "complete lo calibration = %lf", SecondsSince(started));
+}
